The state fuzz target is harder to read than its job warrants. Every request to the plug-in repeats the effect pointer and pads out arguments the opcode does not use. The check that a refused program chunk leaves things alone is spread over two saved variables and a long condition that fetches program memory twice.

Please simplify the harness so that requests show only what matters, and "unchanged" is defined in one place. The same requests must go out in the same order with the same values, and every existing check must abort in exactly the cases it does today.

The harness talks to the plug-in as a host would, through `dispatcher`. There are eight such calls: four that set the instance up, one that hands over the chunk, one that delivers the note, and two that switch the mains off and on at the end. Each names the effect twice, once to reach the function pointer and once as its first argument, and then fills all the remaining slots. In `effOpen` every slot after the opcode is a zero or a null. In `effSetSampleRate` only the final `44100.0f` carries information, and the reader has to count positions to see that.

The second awkward spot is the refusal check. Before each chunk the loop saves `programs` and `before` separately, and the condition afterwards compares `prgs`, `combis` and the parameter values one by one, calling `plug.Programs()` twice and mixing negated equality with `!=`. The idea is simple: the answer is zero and the state is what it was. That idea is buried in a three-line expression, and anyone extending it has to keep the saving and the comparing in step by hand.

For the calls I want a small free function, `CallEffect`, that takes the plug-in and the opcode and gives index, value, pointer and float neutral defaults. It returns the dispatcher's result, because the chunk call needs the answer. It still goes through the effect record's own function pointer, so the fuzzer keeps exercising the host's route into the plug-in. Calling some method on `Pellory` directly would be shorter still, but it would bypass the interface this target exists to test.

For the state I replace `Parameters` with a struct, `PlugState`, whose constructor copies program memory and every parameter value, and whose `operator==` says what counts as unchanged. A helper that merely compared two `ProgramMemory` objects would leave the parameter vector to be carried separately, so the pairing would still live in the loop. With the struct, the loop takes one `before`, and the condition becomes a comparison against a fresh `PlugState`.

The comparison has to stay exactly as wide as it is now. `ProgramMemory` also holds the backups for edit-backup mode, and the present condition looks only at `prgs` and `combis`. Comparing the backups too might be reasonable, but it would be a new demand on the plug-in rather than a simplification, so `operator==` leaves them out and the comment on the struct says so. Parameter values are still compared as a vector of doubles, which means a NaN counts as a difference, just as it does under the current `!=`.

Take a three-byte input with index 1. `headed` is false because `size` is under four, and `short_image` is true because three is well below the size of a state image. Today the condition aborts if `answer` is nonzero, if either record array differs, or if the parameter vector differs. With the struct it aborts if `answer` is nonzero or the new `PlugState` is unequal to `before`, which is the same set of cases. With index 0, the first operand is false in both forms, so nothing is compared and no second snapshot is taken.

An empty input is the other case to keep intact. `copy.empty()` makes the chunk pointer null and the size zero, and both go through `CallEffect` unchanged, with the float defaulting to `0.0f` as it is written out now. At the end, the mains calls pass value 0 and then 1. I spell out the 0 there although it is the default, because the off and on pair reads better when both values stand next to each other. The local `e` stays, since `processReplacing` is called through the effect record and is not a dispatcher request.

One small cost comes with this: a short program chunk now copies program memory once more for the comparison, where the present code compares against references. The memory is a fixed set of small records, so that should be negligible next to rendering 256 frames. No new test case is called for, because the harness is itself the test. What needs confirming is that it builds, and that inputs around the `short_image` boundary, with and without the eight-byte header, are judged as before.

@@ -22,6 +22,13 @@
   return 0;
 }
 
+// A host's request through the effect record; arguments the opcode does not use stay neutral.
+vst2::VstIntPtr CallEffect(Pellory& p, vst2::VstInt32 opcode, vst2::VstInt32 index = 0, vst2::VstIntPtr value = 0,
+                           void* ptr = nullptr, float opt = 0.0f) {
+  vst2::AEffect* e = p.GetEffect();
+  return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
 Pellory& Instance() {
   static std::unique_ptr<Pellory> plug = [] {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pellory-state-fuzzer";
@@ -31,21 +38,29 @@
     options.documentsFolder = folder.string();
     options.mtsLibraryPath = (folder / "none.so").string();
     auto p = std::make_unique<Pellory>(&Host, options);
-    vst2::AEffect* e = p->GetEffect();
-    e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, vst2::effSetBlockSize, 0, 256, nullptr, 0.0f);
-    e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    CallEffect(*p, vst2::effOpen);
+    CallEffect(*p, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    CallEffect(*p, vst2::effSetBlockSize, 0, 256);
+    CallEffect(*p, vst2::effMainsChanged, 0, 1);
     return p;
   }();
   return *plug;
 }
 
-std::vector<double> Parameters(Pellory& p) {
-  std::vector<double> v;
-  for (int i = 0; i < p.NumParameters(); ++i) v.push_back(p.GetParameter(i)->Value());
-  return v;
-}
+// What a refused chunk must leave as it was: the program records and every parameter value.
+// The edit backups held in program memory are not compared.
+struct PlugState {
+  explicit PlugState(const Pellory& p) : programs(p.Programs()) {
+    for (int i = 0; i < p.NumParameters(); ++i) parameters.push_back(p.GetParameter(i)->Value());
+  }
+  bool operator==(const PlugState& other) const {
+    return programs.prgs == other.programs.prgs && programs.combis == other.programs.combis &&
+           parameters == other.parameters;
+  }
+
+  ProgramMemory programs;
+  std::vector<double> parameters;
+};
 
 }  // namespace
 
@@ -54,17 +69,13 @@
   vst2::AEffect* e = plug.GetEffect();
   std::vector<uint8_t> copy(data, data + size);  // hosts hand writable memory
   for (int index : {1, 0}) {
-    const ProgramMemory programs = plug.Programs();
-    const std::vector<double> before = Parameters(plug);
-    const auto answer = e->dispatcher(e, vst2::effSetChunk, index, static_cast<vst2::VstIntPtr>(copy.size()),
-                                      copy.empty() ? nullptr : copy.data(), 0.0f);
+    const PlugState before(plug);
+    const auto answer = CallEffect(plug, vst2::effSetChunk, index, static_cast<vst2::VstIntPtr>(copy.size()),
+                                   copy.empty() ? nullptr : copy.data());
     // Too short for a whole state image: refused without touching anything.
     const bool headed = size >= 4 && std::memcmp(data, "\x74\x66\x66\x70", 4) == 0;
     const bool short_image = size < static_cast<size_t>(Pellory::kStateImageSize) + (headed ? 8 : 0);
-    if (index == 1 && short_image &&
-        (answer != 0 || !(plug.Programs().prgs == programs.prgs) || !(plug.Programs().combis == programs.combis) ||
-         Parameters(plug) != before))
-      std::abort();
+    if (index == 1 && short_image && (answer != 0 || !(PlugState(plug) == before))) std::abort();
     for (int i = 0; i < plug.NumParameters(); ++i) {
       const IParameter* p = plug.GetParameter(i);
       if (!(p->Value() >= p->GetMin() && p->Value() <= p->GetMax())) std::abort();
@@ -80,13 +91,13 @@
   vst2::VstEvents events{};
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<vst2::VstEvent*>(&on);
-  e->dispatcher(e, vst2::effProcessEvents, 0, 0, &events, 0.0f);
+  CallEffect(plug, vst2::effProcessEvents, 0, 0, &events);
   std::vector<float> left(256), right(256);
   float* outs[2] = {left.data(), right.data()};
   e->processReplacing(e, nullptr, outs, 256);
   for (int i = 0; i < 256; ++i)
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
-  e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+  CallEffect(plug, vst2::effMainsChanged, 0, 0);
+  CallEffect(plug, vst2::effMainsChanged, 0, 1);
   return 0;
 }
